The command tests in CommandTest leave wrong wiring unnoticed. F7, F9 and F10 are tried from a single channel view, Shift+F6 is pressed once, and redo of the gain reset is never exercised. The compress test gives the three channel views one common width, so a factor taken from the wrong view would pass. Cover the mode keys from every pane against the menu command, the walk back through the panes, Ctrl+Y, a cancelled Ctrl+O, the filter choice across opening another test, the independence of the three toggles, and compression at different widths. Keep the existing checks; the program itself must not change.

The commands under test act on shared state: one display mode, three toggles, one active pane and three channel views. A mistake in the wiring usually shows as the right effect in the wrong place, for instance a key that works from one pane only, or a toggle that disturbs another one. Several present checks look at a single place, so they cannot tell such a mistake from correct behaviour. I want to widen them without touching the program.

The mode keys are the first case. The test for F7, F9 and F10 gives the focus to View(1) and works from there. A key that is handled by the channel view rather than by the window would pass, although it would be dead in the tree or in the evaluation panel. FocusTargets already lists the widgets worth trying, so the new case runs all four mode keys over that list.

The question is what to expect after each key. I could write down which menu items should be enabled in each mode, but that repeats a rule that belongs to MainWindow, and I would partly be inferring it. MainWindow documents OnViewMode as the command behind both the menu items and their keys. So I run that command first, keep the resulting state, go to a different mode, press the key and require the same state. This pins the property that matters, namely that the key does what the command does, and it stays valid if the enable rule is changed on purpose.

For this comparison I need the mode, the filter, fill and compress flags, and the enabled state of the four mode items in one value. A small DisplayState struct with a defaulted operator== does that, in the same style as MarkerState in the shared test support. It gets a stream operator, because googletest would otherwise print a failing comparison as raw bytes. The fixture reads the state through Shown(), so each test obtains it in the same way.

Before the keys are pressed, the mode case opens a record and flips fill and filter once. If both stood at their start values, a key that reset them to those values would go unnoticed. Leaving the target mode before each key matters as well: for F7 the test goes to spectrum mode first, and for the other three keys it goes to time domain. Without that step, a dead key would leave the wanted mode in place from the previous focus target and the comparison would succeed.

The same struct serves the toggles. A toggle that flips its own flag and also changes a neighbour's is not caught by looking only at its own flag. The new case takes filter, fill and compress in turn, expects exactly one member of DisplayState to differ after the first trigger, and expects the earlier state back after the second. It also compares the check mark with the flag. The loop works with a pointer to member, so each toggle needs only one table row, and no starting value has to be written down.

The pane walk goes forward through the panes with F6, and then presses Shift+F6 once, from pane 0 to pane 2. That single step is the wrap-around, and a backward command that always jumped to the last pane would pass it. Two more presses, expecting pane 1 and then pane 0, show that Shift+F6 really goes back one pane at a time. They use the focused widget of the moment, as the lines above them do.

For Ctrl+O, the present test compares only the total number of dialogs with the number of focus targets. If one widget raised two dialogs and another raised none, the total would still be right. I count around each key press and name the widget's class in the failure message, and the total stays as it is. The open dialog returns an empty string for Cancel, so after the loop nothing may be loaded and no message may have been recorded. Both are cheap to check there.

The gain test stops after a second Ctrl+Z has found nothing left to undo. At that moment views 0, 1 and 2 hold 10, 10 and 10. Nothing there presses Ctrl+Y, so a redo that did nothing, or that reset the gain of all views, would go unseen. With the new lines Ctrl+Y must give 10, 0 and 10. A second Ctrl+Y must leave view 1 at 0, and a final Ctrl+Z must bring it back to 10. This last step also leaves the state that the following part of the test, with no active channel, starts from.

The filter toggle needs a case that spans two files. The display state belongs to the main window, and ReportView says that loading a channel filters or copies the samples for display. So a filter that is switched off should stay off when the next test is opened, and the traces should be that test's own samples. I compare the first 1024 samples of every channel with the record that was written to disk, because a comparison with data held by the view could hide a stale buffer.

Switching the filter on again should then use the new test's sampling interval. The second record is a cosine with an interval of 5 µs, whereas SampleRecord uses 10. The difference is visible at once in the third channel, whose samples begin with 1000 and 981: an interval of 5 gives a factor of 0.314 and a second filtered value of 994, while a leftover interval of 10 gives 0.628 and 988. Comparing the whole buffer with the result of LowPass therefore separates the two.

The compress test currently resizes every viewport to 1024 pixels and expects 0.2 from each view. Its name says that each view's factor comes from its own width, but with equal widths the factor of view 0 could be stored in all three views and the test would still pass. I use 1024, 1280 and 2048 pixels. CompressCommandFactor equals interval × width / 10240, so with an interval of 2 the factors are 0.2, 0.25 and 0.4. If the width of view 0 were used for all, view 1 would hold 0.2 instead of 0.25 and the test would fail.

I keep the way the widths are set, which adds the difference between the wanted and the present viewport width and then asserts the result. I also choose only widths from 1024 upwards. A narrower view would bring in the separate question of how drawing treats a view narrower than the sample count, and that has nothing to do with this command. The comparison stays EXPECT_FLOAT_EQ, because neither 0.2 nor 0.4 is exact in float.

The new cases need no access that the fixture lacks and no further header, since LowPass.h and the shell support header are already included. What still has to be checked is that they pass on the platform plugin used for the test run, as the key cases depend on real focus. The cases that send keys therefore call ShowFrame first, and the mode case also settles pending events before each key.

@@ -7,12 +7,45 @@
 namespace {
 
 using test::FrameTest;
+
+// What the View menu governs, for comparisons: the display mode, the three toggles and which of
+// the four mode items are enabled (time domain, spectrum, phase, energy).
+struct DisplayState
+{
+    int mode = 0;
+    int filter = 0;
+    int fill = 0;
+    int compress = 0;
+    std::array<bool, 4> modeItems{};
+    bool operator==(const DisplayState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DisplayState& s)
+{
+    os << "mode " << s.mode << " filter " << s.filter << " fill " << s.fill << " compress "
+       << s.compress << " mode items";
+    for (bool enabled : s.modeItems)
+        os << ' ' << enabled;
+    return os;
+}
 
 // Builds on FrameTest. FocusTargets gives the tree, two channel views, the evaluation panel and
 // the report view, so that a key is tried from each of them.
 class CommandTest : public FrameTest
 {
 protected:
+    // The display state as the frame and its menu hold it now.
+    DisplayState Shown() const
+    {
+        DisplayState s{frame->m_nDisplayMode, frame->m_bFilter, frame->m_bFill,
+                       frame->m_bCompress, {}};
+        const std::array<int, 4> items{ID_VIEW_TIMEDOMAIN, ID_VIEW_SPECTRUM, ID_VIEW_PHASE,
+                                       ID_VIEW_ENERGY};
+        for (std::size_t k = 0; k < items.size(); ++k)
+            s.modeItems[k] = frame->Action(items[k])->isEnabled();
+        return s;
+    }
+
     // The widgets that can hold the focus in each pane.
     std::vector<QWidget*> FocusTargets()
     {
@@ -38,6 +71,39 @@
         // Exactly like the menu item: the item is disabled now.
         EXPECT_FALSE(frame->Action(ID_VIEW_SPECTRUM)->isEnabled());
         EXPECT_TRUE(frame->Action(ID_VIEW_TIMEDOMAIN)->isEnabled());
+    }
+}
+
+TEST_F(CommandTest, EachModeKeyInAnyPaneDoesWhatItsCommandDoes)
+{
+    struct ModeKey
+    {
+        Qt::Key key;
+        int mode;
+    };
+    const std::array<ModeKey, 4> keys{{{Qt::Key_F7, ID_VIEW_TIMEDOMAIN},
+                                       {Qt::Key_F8, ID_VIEW_SPECTRUM},
+                                       {Qt::Key_F9, ID_VIEW_PHASE},
+                                       {Qt::Key_F10, ID_VIEW_ENERGY}}};
+    ShowFrame();
+    Open(WriteRecord("MG0001.mg"));
+    // Two toggles leave their start values, so that a key resetting them would show.
+    frame->Action(ID_VIEW_FILL)->trigger();
+    frame->Action(ID_VIEW_FILTER)->trigger();
+    for (const ModeKey& k : keys) {
+        const int other = k.mode == ID_VIEW_TIMEDOMAIN ? ID_VIEW_SPECTRUM : ID_VIEW_TIMEDOMAIN;
+        // The state the command itself leaves is what the key has to reach.
+        frame->OnViewMode(other);
+        frame->OnViewMode(k.mode);
+        const DisplayState wanted = Shown();
+        ASSERT_EQ(wanted.mode, k.mode);
+        for (QWidget* w : FocusTargets()) {
+            frame->OnViewMode(other);
+            w->setFocus();
+            test::Settle();
+            QTest::keyClick(w, k.key);
+            EXPECT_EQ(Shown(), wanted) << w->metaObject()->className();
+        }
     }
 }
 
@@ -81,6 +147,11 @@
     EXPECT_EQ(paneOfFocus(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(paneOfFocus(), 2);
+    // Further back one pane at a time, not only around the end.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(paneOfFocus(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(paneOfFocus(), 0);
 }
 
 TEST_F(CommandTest, CtrlOInAChannelViewRunsTheOpenCommand)
@@ -95,9 +166,14 @@
     });
     for (QWidget* w : FocusTargets()) {
         w->setFocus();
+        const int before = dialogs;
         QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(dialogs, before + 1) << w->metaObject()->className();
     }
     EXPECT_EQ(dialogs, static_cast<int>(FocusTargets().size()));
+    // The empty path stands for Cancel: nothing is loaded and nothing is said.
+    EXPECT_EQ(frame->m_bFileLoaded, 0);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // 恢复原始放大 (Ctrl+0) turns the growing gain of the active channel off, as one step that
@@ -122,6 +198,16 @@
     QTest::keyClick(&Tree(), Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
     EXPECT_EQ(View(1).m_nMagnify, 10);
 
+    // Ctrl+Y takes the step again, on the same channel only, and Ctrl+Z undoes it once more.
+    QTest::keyClick(&Tree(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(View(0).m_nMagnify, 10);
+    EXPECT_EQ(View(1).m_nMagnify, 0);
+    EXPECT_EQ(View(2).m_nMagnify, 10);
+    QTest::keyClick(&Tree(), Qt::Key_Y, Qt::ControlModifier); // nothing left to redo
+    EXPECT_EQ(View(1).m_nMagnify, 0);
+    QTest::keyClick(&Tree(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(View(1).m_nMagnify, 10);
+
     // With -1 no channel is active, and Ctrl+0 changes no view.
     Draw().m_nActiveChannel = -1; // no active channel: nothing happens
     QTest::keyClick(&Tree(), Qt::Key_0, Qt::ControlModifier);
@@ -155,6 +241,30 @@
     EXPECT_TRUE(frame->Action(ID_VIEW_FILTER)->isChecked());
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(View(c).m_nWave, filtered[c]) << c;
+}
+
+TEST_F(CommandTest, FilterOffHoldsForTheNextTestAndOnFiltersItAtItsOwnInterval)
+{
+    Open(WriteRecord("MG0001.mg"));
+    frame->Action(ID_VIEW_FILTER)->trigger();
+    ASSERT_EQ(frame->m_bFilter, 0);
+
+    // The next test differs in its samples and in its interval, 5 µs instead of 10.
+    InstrumentRecord r = test::CosineRecord({8, 16, 32});
+    r.sampleInterval = 5;
+    Open(WriteRecord("MG0002.mg", r));
+    EXPECT_EQ(frame->m_bFilter, 0);
+    EXPECT_FALSE(frame->Action(ID_VIEW_FILTER)->isChecked());
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < r.sampleCount; ++i)
+            ASSERT_EQ(View(c).m_nWave[i], r.samples[c][i]) << c << ' ' << i;
+
+    frame->Action(ID_VIEW_FILTER)->trigger();
+    for (int c = 0; c < 3; ++c) {
+        std::array<std::int16_t, 10240> filtered{};
+        LowPass(filtered, View(c).m_nRaw, r.sampleInterval, r.sampleCount);
+        EXPECT_EQ(View(c).m_nWave, filtered) << c;
+    }
 }
 
 TEST_F(CommandTest, FillOnlyFlipsItsFlag)
@@ -171,6 +281,29 @@
     EXPECT_FALSE(frame->Action(ID_VIEW_FILL)->isChecked());
 }
 
+TEST_F(CommandTest, EachToggleKeepsTheModeAndTheOtherToggles)
+{
+    struct Toggle
+    {
+        int command;
+        int DisplayState::*flag;
+    };
+    const std::array<Toggle, 3> toggles{{{ID_VIEW_FILTER, &DisplayState::filter},
+                                         {ID_VIEW_FILL, &DisplayState::fill},
+                                         {ID_VIEW_COMPRESS, &DisplayState::compress}}};
+    Open(WriteRecord("MG0001.mg"));
+    for (const Toggle& t : toggles) {
+        const DisplayState before = Shown();
+        DisplayState flipped = before;
+        flipped.*t.flag = 1 - before.*t.flag;
+        frame->Action(t.command)->trigger();
+        EXPECT_EQ(Shown(), flipped) << t.command;
+        EXPECT_EQ(frame->Action(t.command)->isChecked(), flipped.*t.flag != 0) << t.command;
+        frame->Action(t.command)->trigger();
+        EXPECT_EQ(Shown(), before) << t.command;
+    }
+}
+
 TEST(CompressFactor, IntervalTwoAndWidth1024GiveOneFifth)
 {
     // In all four rows the expected factor equals the first argument × the third / 10240. For
@@ -187,12 +320,16 @@
     InstrumentRecord r = test::SampleRecord();
     r.sampleInterval = 2;
     Open(WriteRecord("DT2.mg", r));
+    // Three different widths, so that a factor taken from another view would show. With interval
+    // 2 each factor is 2 × width / 10240.
+    const std::array<int, 3> widths{1024, 1280, 2048};
+    const std::array<float, 3> factors{0.2f, 0.25f, 0.4f};
     for (int c = 0; c < 3; ++c) {
         ChannelView& v = View(c);
-        // Each view is widened by the difference between its viewport and 1024, so the viewport is
-        // exactly 1024. With interval 2 this gives the factor 0.2.
-        v.resize(v.width() + 1024 - v.viewport()->width(), v.height());
-        ASSERT_EQ(v.viewport()->width(), 1024);
+        // Each view is widened by the difference between its viewport and the wanted width, so
+        // the viewport has exactly that width.
+        v.resize(v.width() + widths[c] - v.viewport()->width(), v.height());
+        ASSERT_EQ(v.viewport()->width(), widths[c]);
     }
 
     // Compress starts on, so this first trigger turns it off. Every factor becomes 1.0 and
@@ -209,7 +346,7 @@
     EXPECT_EQ(frame->m_bCompressUsed, 1);
     EXPECT_TRUE(frame->Action(ID_VIEW_COMPRESS)->isChecked());
     for (int c = 0; c < 3; ++c)
-        EXPECT_FLOAT_EQ(View(c).m_fCompress, 0.2f) << c;
+        EXPECT_FLOAT_EQ(View(c).m_fCompress, factors[c]) << c;
 }
 
 TEST_F(CommandTest, CompressWithoutSamplesLeavesTheFactors)
